When a value format gets a null object for an "O" or "N" unit, the build replaces whatever error is pending with a SystemError about a NULL object. The null usually comes from a call that has just failed, so the script error report loses the real cause. The same loss can happen in BuildArguments when one of the leading integers cannot be made and a later unit also fails. A failed build should leave the error that caused it. With no error pending, a null object should still give today's SystemError, and "N" objects must still be consumed.

The "O" and "N" units take a PyObject* from the va_list. When that pointer is null and nothing has failed yet, the code calls Fail with PyExc_SystemError and the text "NULL object passed to a script value format". Fail checks only m_bFailed, so it calls PyErr_SetString whether or not Python already has an error pending. PyErr_SetString replaces the pending error, and the earlier one is gone.

That matters because a null object rarely appears by itself. The natural use of "N" is to pass the result of another call directly, and C++ evaluates that argument before the build begins. If the inner call fails, it returns null and leaves an exception that explains why. The build is then the place where this explanation is thrown away. Script errors end in one report made from the pending exception, so the reader of that report sees a complaint about a NULL object instead of the actual failure.

Take the format "iN" with the arguments 7 and a null pointer, while a MemoryError from the inner call is pending. Today the 7 becomes an int, the null reaches Fail, and the pending error becomes the SystemError. The caller gets null from BuildValueV, which is right, but with the wrong exception. After the change the caller still gets null, and the pending error is the original MemoryError with its value and traceback.

BuildArguments has a second path to the same loss. It builds leading "i" and "l" units in its own loop and records a failed PyLong_FromLong in the local variable failed. It then constructs a CBuilder for the rest of the format, but that builder starts with m_bFailed false and knows nothing of the failure. It therefore builds the remaining units in earnest while the integer's error is pending, and any failure of its own replaces that error.

For an example, take "iN" again, now with an integer that needs a new object, such as 100000, and no memory to make it. The loop leaves a MemoryError pending and the builder walks the "N". If that object is null as well, Fail raises the SystemError over the MemoryError, because m_bFailed is still false. With the failure passed to the constructor, the "N" unit is only consumed, and the MemoryError is what the caller finds after the -1.

The smallest repair would be a PyErr_Occurred test in the null-object branch, leaving the pending error where it is. That fixes the first example but not the state in which the other units are built. Since the arguments are evaluated first, the inner call's error is pending from the first unit onwards, so every unit before the null is made with an exception set. Python's C API does not expect that of calls that may run Python code, and such a call can fail or replace the error before the null is even reached.

So I prefer to take the pending error away for the length of the build. A small class, CHeldError, calls PyErr_Fetch in its constructor and keeps the three references. Its destructor gives them back with PyErr_Restore when no other error is pending. When a newer error is pending, the destructor releases the old references and leaves the newer one. CBuilder holds one as a member, so the error returns on every way out of the functions that use a builder, without a call at each return statement.

With the error held, the null-object branch has two cases, which I put in FailNullObject. If an error is held, it only sets m_bFailed and raises nothing. No exception is then pending when the builder is destroyed, so the held one is restored. If no error is held, it calls Fail with the same type and text as today. A plain programming mistake, a null pointer with no failure behind it, therefore still gives the SystemError that names it.

The constructor gets a third parameter, failed, with false as its default, so the other places that construct a builder stay as they are. When BuildArguments passes true, the integer's error is the one that CHeldError takes, because it is pending at that moment. The Level call then always returns -1, since m_bFailed is set from the start. That makes the loop that released out[count + i] pointless, and the condition reduces to rest < 0. The loop over the first count values stays, because those belong to BuildArguments.

Consumption must not change, since the contract is that every "N" object is consumed on success and on failure. The branch for an already failed build, which releases the object and returns nullptr, is untouched. Starting the builder as failed simply sends every later "N" through that branch. An "O" object gets its reference added and dropped again there, so its count is also right. I do not stop the walk early, because that would leak the objects behind the failing unit.

A build may also start with an error pending and meet no null object at all. If it succeeds, today's code leaves that error pending, and the destructor does the same by restoring it. If the build raises an error of its own, such as one for a faulty format, the new error wins as it does now, because PyErr_Occurred is true when the destructor runs. I keep that rule deliberately: nothing there shows that the older error caused the failure, whereas a null object makes that link very likely.

There is one consequence for the code inside this file. After Level returns -1, the error may still be held rather than pending, until the builder goes out of scope. Neither BuildArguments nor BuildValueV should look at the error indicator before it returns, and with the builder as a local variable the callers always see the final state. I state this in the comment on Level, because a later change that tests PyErr_Occurred directly after the call would otherwise be misled.

The cost is one PyErr_Fetch per builder, which is a few pointer moves when nothing is pending. A format of only "i" and "l" units returns count before any builder exists, so the most common calls pay nothing. The signatures of BuildArguments and BuildValueV do not change either. CallFunction's path passes kMaxCallArguments as the capacity and BuildValue passes its format and va_list, and both keep working without modification.

Tests should set a ValueError, build "iN" with 7 and a null pointer, and expect null with that ValueError still pending. The same call with no error set must give the SystemError and its present text. A third case should put a live object behind the null, as in "NN", and check that its reference is dropped. A successful build with an error pending beforehand should return its value and leave that error in place. The failing integer needs an allocation failure, so it probably has to be provoked through Python's allocator hooks.

@@ -11,19 +11,62 @@
 //   ( )   a tuple of the units between them
 //   { }   a dictionary of the units between them, taken as key, value pairs
 // Blanks, tabs, commas and colons between units are ignored.
+//
+// A null object given to O or N fails the build. When an error is pending as
+// the build starts, that error is taken for the reason of the null and is
+// the one left pending; a SystemError is raised only when there is none.
 #include "script/ScriptInternal.h"
 
 namespace script {
 
 namespace {
 
+// Holds back the error that is pending when it is made, so that values are
+// built with no exception set. At its end that error is pending again,
+// unless a newer one is: then the newer one stays and the held one is
+// dropped.
+class CHeldError
+{
+public:
+	CHeldError() { PyErr_Fetch(&m_pType, &m_pValue, &m_pTraceback); }
+	CHeldError(const CHeldError&) = delete;
+	CHeldError& operator=(const CHeldError&) = delete;
+	~CHeldError()
+	{
+		if (!m_pType)
+			return;
+		if (!PyErr_Occurred()) {
+			// Takes the three references.
+			PyErr_Restore(m_pType, m_pValue, m_pTraceback);
+			return;
+		}
+		Py_DECREF(m_pType);
+		Py_XDECREF(m_pValue);
+		Py_XDECREF(m_pTraceback);
+	}
+
+	bool IsSet() const { return m_pType != nullptr; }
+
+private:
+	PyObject* m_pType = nullptr;
+	PyObject* m_pValue = nullptr;
+	PyObject* m_pTraceback = nullptr;
+};
+
 class CBuilder
 {
 public:
-	CBuilder(const char* format, va_list* args) : m_pFormat(format ? format : ""), m_pArgs(args) {}
+	// With failed, the caller's part of the build has failed already and its
+	// error is pending: the units are only consumed, and that error stays.
+	CBuilder(const char* format, va_list* args, bool failed = false)
+	    : m_pFormat(format ? format : ""), m_pArgs(args), m_bFailed(failed)
+	{
+	}
 
 	// Builds the units up to `end` (0 for the end of the format) into out;
 	// the count, or -1 once anything failed (the rest is still consumed).
+	// The error of a failure may be the held one, which is pending again only
+	// when the builder has ended.
 	int Level(char end, PyObject** out, int capacity)
 	{
 		int count = 0;
@@ -117,7 +160,7 @@
 				return nullptr;
 			}
 			if (!object)
-				Fail(PyExc_SystemError, "NULL object passed to a script value format");
+				FailNullObject();
 			return object;
 		}
 		case '(': {
@@ -181,9 +224,21 @@
 		m_bFailed = true;
 	}
 
+	// A null object is mostly the result of a call that failed and left its
+	// error. That error is held and comes back when the builder ends, as long
+	// as nothing is raised here.
+	void FailNullObject()
+	{
+		if (m_HeldError.IsSet())
+			m_bFailed = true;
+		else
+			Fail(PyExc_SystemError, "NULL object passed to a script value format");
+	}
+
 	const char* m_pFormat;
 	va_list* m_pArgs;
-	bool m_bFailed = false;
+	bool m_bFailed;
+	CHeldError m_HeldError;
 };
 
 // Whether the format is one parenthesised group and nothing else.
@@ -223,6 +278,7 @@
 	// Leading 32-bit integers, the most common arguments, are built without
 	// the general walk, which then takes the rest.
 	int count = 0;
+	// Set when an integer could not be made; its error is then pending.
 	bool failed = false;
 	for (; (*format == 'i' || *format == 'l') && count < capacity; ++format) {
 		PyObject* value = PyLong_FromLong(va_arg(*args, int32_t));
@@ -235,13 +291,13 @@
 	}
 	if (!*format && !failed)
 		return count;
-	CBuilder builder(format, args);
+	// After a failed integer the walk only consumes the remaining arguments
+	// and gives -1; the integer's error is the one the caller finds.
+	CBuilder builder(format, args, failed);
 	const int rest = builder.Level(0, out + count, capacity - count);
-	if (failed || rest < 0) {
+	if (rest < 0) {
 		for (int i = 0; i < count; ++i)
 			Py_DECREF(out[i]);
-		for (int i = 0; i < rest; ++i)
-			Py_DECREF(out[count + i]);
 		return -1;
 	}
 	return count + rest;
